While a search text is set, the category view says little about what the search does. It does not tell how many items match or how large they are, it offers no way to select or deselect just the matching items, and it does not say that selected items are hidden. A search without matches claims there is nothing heavy here, and the title of a duplicate set counts only the matching copies. The view should state these facts while filtering and let the user select or deselect the matches together. In a tool that deletes files, misleading figures are risky. Without a search text, nothing should change.

The search text currently reaches the view through one path. `setSearchText` stores it and calls `redrawContent`, which passes the category's items through `filtered` and hands the result to `redrawList`. The comment on `setSearchText` says that the header's total and count cover all of the category's items. That is a sensible rule for the header, but it leaves no place that describes the filtered list itself.

The first consequence concerns selection. The "Select everything" action selects every item of the category, and its comment says that this includes the items the search text hides. A user who searches for "cache" to clean just those items has to tick them one by one, or use a menu that reaches far beyond the rows on screen. Nothing in the filtered list says that selected items are out of sight, which matters when the next step is a deletion.

The second consequence concerns the empty state. `redrawContent` shows `nothing_` whenever `shown` is empty, and `nothing_` always carries the texts it gets in the constructor: "Nothing heavy here" and "No items above the size threshold." For a category with twelve items and a mistyped search, both sentences are false.

The third is a wrong figure. For duplicates, `redrawList` groups `shown` and passes each group to `setTitle`, which counts the group's items plus one and sums their sizes. Take a set with three items of 100 bytes. Unfiltered, the title speaks of 4 identical copies and the byte text for 300. If the search matches the path of only one of them, the present lines give 2 identical copies and the byte text for 100, although no file has changed.

I want one place that describes the filter, so I add a strip between the header's divider and the content stack, a small `FilterBar` widget that is hidden unless a search is active. With three of twelve items matching, it reads "Showing 3 of 12 items" followed by the size of the shown items and the category total. It has two buttons, "Select Shown" and "Deselect Shown". A second line gives the number of items that are selected but not shown, and it is hidden when that number is 0.

I considered extending the header's count label or adding entries to the Select menu instead. The header is defined as covering the whole category, so a count that switches meaning while the user types would blur it. Extra menu entries would have to appear and disappear with the search text, and they would still say nothing about hidden selections. A separate strip leaves both as they are, and it is visible exactly when it is relevant.

The bar reads the shown items from the rows of `CategoryListModel` rather than running `filtered` again. The rows are what the user sees, so the buttons cannot act on a different set. It also makes a checkbox click cheaper, because the bar refreshes on `selectionChanged` and then compares ids instead of matching names, kinds and paths again. Title rows of duplicate sets are skipped, since they carry no item.

"Select Shown" passes the ids to `AppState::select`, which announces a batch once. Deselecting has no equivalent for a list of ids. Calling `toggle` for each item would announce every single change, and each announcement makes its listeners do their work again. So `deselectShown` first collects the selected ids of the category that are not shown, then calls `deselect` for the category, and then selects the collected ids again. That makes at most two announcements, however long the list is. The ids must be collected before `deselect`, because afterwards the selection no longer knows them.

Each button is enabled only when it would change something: selecting needs a shown item that is not selected, and deselecting needs one that is. The number of hidden selected items is the category's selected items minus the shown selected ones. If a selection signal arrives while the rows still lag behind the items, the subtraction could go below zero on an unsigned type, so I treat that case as 0. The next redraw sets it right.

The bar stays visible when a search matches nothing, as long as the category has items. It then reads "Showing 0 of 12 items", both buttons are disabled, and a hidden selection is still reported. This also keeps the strip from flickering in and out while the user types. For a category that has been scanned and is really empty, the bar stays hidden and the old empty texts apply even if a search text is set, because the search is not the reason that the list is empty. An unscanned category hides the bar as well, since the placeholder covers the list.

The empty state gets its texts in `redrawContent` through `describeNothing`. For a search without matches it says "No matches" and quotes the search text together with the category's title. I elide a long search text in the middle, so that a pasted path does not stretch the pane. Both values go into one `arg` call, so a search containing "%1" is not substituted a second time. The widget is still `nothing_` and its symbol stays the same, so code that checks which page is current sees no difference.

For duplicate titles, `redrawList` now groups the unfiltered category too, through `wholeSets`, and looks each shown set up by its key. In the example above, the single matching copy appears under a title that says 4 copies and the byte text for 300, the same title as without the search. The lookup with `at` is safe, because the shown items come from the same list and both groupings derive the key in the same way. The order of the sets still follows the shown items. The price is a second grouping pass at each redraw of the duplicates category, which is linear apart from its sort and which I accept.

The view has no member for the bar, and I prefer to leave the class declaration alone for a helper that only this code uses. `redrawContent` therefore finds it by its object name through `filterBarOf`, which is a small search in a small widget tree. The model has to exist before the bar, so its construction moves up to where the bar is created. The `setIsChecked` call stays where it is.

Tests should pin down the visible results. With a search that matches some items, the bar is not hidden, its figures are right, "Select Shown" leaves hidden items unselected, and "Deselect Shown" keeps a hidden selected item selected. With no match, the current page is still `nothing_`, but its title is "No matches"; for an empty category it remains "Nothing heavy here". A duplicate set filtered down to one copy keeps its unfiltered title. Finally, clearing the search hides the bar again.

@@ -1,8 +1,10 @@
 /*
  * Shows one disk category: a header with its icon, title, summary, total, item count and a Select
- * menu; a content stack that shows a not-scanned or scanning placeholder, an empty state, or the
- * item list; a clean bar; and an inspector pane beside it in a splitter. AppState signals call
- * `redraw`, which refreshes the header, then the content, then the inspector. The content step
+ * menu; a filter bar, shown while a search text is set, that tells what the search shows and hides
+ * and selects or deselects the shown items; a content stack that shows a not-scanned or scanning
+ * placeholder, an empty state, or the item list; a clean bar; and an inspector pane beside it in a
+ * splitter. AppState signals call `redraw`, which refreshes the header, then the content (with the
+ * filter bar), then the inspector. The content step
  * filters the category's items by the search text, turns them into rows (for duplicates, grouped
  * into sets under title rows) and hands them to CategoryListModel, which updates in place.
  * `focused_` holds the chosen item's id and links the list selection, `selectFocusedRow` and the
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnwick::views {
@@ -62,6 +65,180 @@
 QString pathText(const CleanItem& item, const std::string& home)
 {
     return item.url ? displayText(engine::tildePath(*item.url, home)) : QString();
+}
+
+// The strip above the list while a search text is set: how many of the category's items the search
+// shows and what they take, how many selected items it hides, and two buttons that act on the
+// shown items alone. The shown items are read from the model's rows, so the bar speaks of exactly
+// what the list holds. `state` and `model` must outlive the bar.
+class FilterBar : public QWidget {
+public:
+    FilterBar(state::AppState& state, const CategoryListModel& model, DiskCategory category, QWidget* parent)
+        : QWidget(parent), state_(state), model_(model), category_(category)
+    {
+        setObjectName(QStringLiteral("filterBar"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(10);
+        column->addLayout(row);
+        column->addWidget(divider(this));
+
+        // The texts wrap, so the bar never keeps the pane from getting narrower.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        figures_ = new QLabel(this);
+        figures_->setObjectName(QStringLiteral("filterFigures"));
+        figures_->setFont(textFont(TextStyle::callout));
+        figures_->setWordWrap(true);
+        setTextColor(figures_, secondaryColor());
+        notShown_ = new QLabel(this);
+        notShown_->setObjectName(QStringLiteral("filterNotShown"));
+        notShown_->setFont(textFont(TextStyle::caption));
+        notShown_->setWordWrap(true);
+        setTextColor(notShown_, color(Tint::orange));
+        texts->addWidget(figures_);
+        texts->addWidget(notShown_);
+        row->addLayout(texts, 1);
+
+        select_ = new QPushButton(localized("Select Shown"), this);
+        select_->setObjectName(QStringLiteral("selectShown"));
+        deselect_ = new QPushButton(localized("Deselect Shown"), this);
+        deselect_->setObjectName(QStringLiteral("deselectShown"));
+        row->addWidget(select_);
+        row->addWidget(deselect_);
+
+        connect(select_, &QPushButton::clicked, this, [this] { selectShown(); });
+        connect(deselect_, &QPushButton::clicked, this, [this] { deselectShown(); });
+        // While hidden the bar has nothing to keep up to date: showFor reads everything again.
+        connect(&state_, &state::AppState::selectionChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+        hide();
+    }
+
+    // Call after the model has its new rows: shows the figures of `category` while `filtering`,
+    // else hides the bar.
+    void showFor(DiskCategory category, bool filtering)
+    {
+        category_ = category;
+        if (filtering)
+            refresh();
+        setVisible(filtering);
+    }
+
+private:
+    // Calls `visit` with the item of each row; the title rows of duplicate sets have none.
+    template <typename Visit>
+    void forEachShown(const Visit& visit) const
+    {
+        const int count = model_.rowCount();
+        for (int row = 0; row < count; ++row) {
+            const CategoryListModel::Entry& entry = model_.entry(row);
+            if (!entry.section)
+                visit(entry.item);
+        }
+    }
+
+    bool isSelected(const CleanItem& item) const { return state_.selection().count(item.id) > 0; }
+
+    void refresh()
+    {
+        size_t shown = 0;
+        size_t shownSelected = 0;
+        int64_t bytes = 0;
+        forEachShown([&](const CleanItem& item) {
+            ++shown;
+            bytes += item.size;
+            if (isSelected(item))
+                ++shownSelected;
+        });
+        const std::vector<CleanItem>& all = state::itemsOf(state_.items(), category_);
+        size_t selected = 0;
+        for (const CleanItem& item : all)
+            if (isSelected(item))
+                ++selected;
+        // The rows can lag behind the items until the next redraw, so this never goes below 0.
+        const size_t notShown = selected > shownSelected ? selected - shownSelected : 0;
+
+        figures_->setText(localized("Showing %1 of %2 items — %3 of %4")
+                              .arg(QString::number(shown), QString::number(all.size()), bytesText(bytes),
+                                   bytesText(state_.total(category_))));
+        notShown_->setText(localized("%1 selected but not shown").arg(QString::number(notShown)));
+        notShown_->setVisible(notShown > 0);
+        // Each button is offered only when it would change something.
+        select_->setEnabled(shownSelected < shown);
+        deselect_->setEnabled(shownSelected > 0);
+    }
+
+    void selectShown()
+    {
+        std::vector<std::string> ids;
+        forEachShown([&](const CleanItem& item) { ids.push_back(item.id); });
+        state_.select(ids);
+    }
+
+    // Deselects the whole category and selects the hidden items again: two announcements at most,
+    // where toggling the shown items would make one for each.
+    void deselectShown()
+    {
+        std::unordered_set<std::string> shown;
+        forEachShown([&](const CleanItem& item) { shown.insert(item.id); });
+        // Collected first: after `deselect` the selection no longer knows them.
+        std::vector<std::string> kept;
+        for (const CleanItem& item : state::itemsOf(state_.items(), category_))
+            if (isSelected(item) && shown.count(item.id) == 0)
+                kept.push_back(item.id);
+        state_.deselect(category_);
+        state_.select(kept);
+    }
+
+    state::AppState& state_;
+    const CategoryListModel& model_;
+    DiskCategory category_;
+    QLabel* figures_ = nullptr;
+    QLabel* notShown_ = nullptr;
+    QPushButton* select_ = nullptr;
+    QPushButton* deselect_ = nullptr;
+};
+
+// The filter bar of `view`, found by the object name that only FilterBar sets. The view's
+// constructor makes it before the first redraw.
+FilterBar& filterBarOf(const CategoryView& view)
+{
+    return *static_cast<FilterBar*>(view.findChild<QWidget*>(QStringLiteral("filterBar")));
+}
+
+// Gives the empty state its texts: those of a search without matches when `search` is not empty,
+// else those of a category without items.
+void describeNothing(EmptyState& nothing, DiskCategory category, const QString& search)
+{
+    if (search.isEmpty()) {
+        nothing.setTitle(localized("Nothing heavy here"));
+        nothing.setDescription(localized("No items above the size threshold."));
+        return;
+    }
+    // A long search text (a pasted path, say) is cut so that it doesn't stretch the pane.
+    const QString quoted = QFontMetrics(textFont(TextStyle::body)).elidedText(search, Qt::ElideMiddle, 240);
+    nothing.setTitle(localized("No matches"));
+    nothing.setDescription(localized("No item in %1 matches “%2”.").arg(title(category), quoted));
+}
+
+// The duplicate sets of the whole `list` by their key, whatever the search shows of them. The
+// items point into `list`.
+std::unordered_map<std::string, CategoryView::DuplicateSet> wholeSets(const std::vector<CleanItem>& list)
+{
+    std::vector<const CleanItem*> all;
+    all.reserve(list.size());
+    for (const CleanItem& item : list)
+        all.push_back(&item);
+    std::unordered_map<std::string, CategoryView::DuplicateSet> sets;
+    for (const CategoryView::DuplicateSet& set : CategoryView::duplicateSets(all))
+        sets.emplace(set.key, set);
+    return sets;
 }
 
 } // namespace
@@ -93,7 +270,8 @@
     splitter_->setChildrenCollapsible(false);
     outer->addWidget(splitter_);
 
-    // The left pane: header, divider, content stack and clean bar, stacked top to bottom.
+    // The left pane: header, divider, filter bar, content stack and clean bar, stacked top to
+    // bottom.
     auto* main = new QWidget(splitter_);
     auto* stack = new QVBoxLayout(main);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -151,16 +329,20 @@
 
     stack->addWidget(divider(main));
 
+    // The filter bar reads the shown items from the model, so the model is made first. The bar
+    // stays hidden until redrawContent finds a search text.
+    model_ = new CategoryListModel(this);
+    stack->addWidget(new FilterBar(state_, *model_, category_, main));
+
     // The stack holds `nothing_`, `list_`, and `notScanned_`, which rebuildNotScanned inserts at
     // index 0.
     content_ = new QStackedWidget(main);
     content_->setObjectName(QStringLiteral("content"));
     stack->addWidget(content_, 1);
-    nothing_ = new EmptyState(localized("Nothing heavy here"), "checkmark.seal", localized("No items above the size threshold."),
-                              content_);
+    // Its texts depend on the search: redrawContent sets them.
+    nothing_ = new EmptyState(QString(), "checkmark.seal", QString(), content_);
     nothing_->setObjectName(QStringLiteral("nothing"));
     content_->addWidget(nothing_);
-    model_ = new CategoryListModel(this);
     // The model keeps no check state of its own. Each checkbox asks AppState's selection, so a
     // check stays correct when rows are rebuilt.
     model_->setIsChecked([this](const std::string& id) { return state_.selection().count(id) > 0; });
@@ -280,8 +462,8 @@
     redraw();
 }
 
-// The search text only affects the list; the header's total and count cover all of the category's
-// items.
+// The search text affects the list, the filter bar above it and the empty state's texts; the
+// header's total and count cover all of the category's items.
 void CategoryView::setSearchText(const QString& text)
 {
     if (text == search_)
@@ -343,9 +525,9 @@
     return sets;
 }
 
-// The count is the number of shown items plus one, and the reclaimable figure is the sum of the
-// shown items' sizes. For example, three items of 100 bytes give a count of 4 and the byte text
-// for 300.
+// The count is the number of the set's items plus one, and the reclaimable figure is the sum of
+// their sizes. For example, three items of 100 bytes give a count of 4 and the byte text for 300.
+// redrawList passes the whole set, so a search that hides some copies doesn't change the title.
 QString CategoryView::setTitle(const DuplicateSet& set)
 {
     int64_t sum = 0;
@@ -394,7 +576,8 @@
     QMenu* menu = selectMenu_->menu();
     menu->clear();
     menu->addAction(localized("Select all Safe"), this, [this] { state_.selectSafe(category_); });
-    // Selects every item of the category, including those the search text hides.
+    // Selects every item of the category, including those the search text hides; the filter bar
+    // tells how many those are, and its own button selects the shown items alone.
     menu->addAction(localized("Select everything"), this, [this] {
         std::vector<std::string> ids;
         for (const CleanItem& item : state::itemsOf(state_.items(), category_))
@@ -456,15 +639,22 @@
 void CategoryView::redrawContent()
 {
     if (state_.scannedCategories().count(category_) == 0) {
+        filterBarOf(*this).hide();
         updatePlaceholder();
         // The rows stay behind the placeholder: a rescan's list then takes
         // their place in place, scroll position and focus kept.
         content_->setCurrentWidget(notScanned_);
         return;
     }
-    const std::vector<const CleanItem*> shown = filtered(state::itemsOf(state_.items(), category_), search_, home_);
+    const std::vector<CleanItem>& all = state::itemsOf(state_.items(), category_);
+    const std::vector<const CleanItem*> shown = filtered(all, search_, home_);
     redrawList(shown);
-    // A search with no matches shows `nothing_`, just as an empty category does.
+    // After redrawList, because the bar reads the model's new rows. It stays when nothing matches,
+    // so that selected items the search hides are still reported.
+    filterBarOf(*this).showFor(category_, !search_.isEmpty() && !all.empty());
+    // A search with no matches shows `nothing_`, just as an empty category does, but with texts
+    // of its own. In an empty category the search is not the reason, so it isn't named.
+    describeNothing(*nothing_, category_, all.empty() ? QString() : search_);
     content_->setCurrentWidget(shown.empty() ? static_cast<QWidget*>(nothing_) : list_);
 }
 
@@ -479,8 +669,11 @@
         rows.push_back({false, {}, item, scale > 0 ? static_cast<double>(item->size) / scale : 0.0});
     };
     if (category_ == DiskCategory::duplicates) {
+        // A title speaks of the whole set, including the copies that the search hides.
+        const std::unordered_map<std::string, DuplicateSet> whole =
+            wholeSets(state::itemsOf(state_.items(), category_));
         for (const DuplicateSet& set : duplicateSets(shown)) {
-            rows.push_back({true, setTitle(set), nullptr, 0});
+            rows.push_back({true, setTitle(whole.at(set.key)), nullptr, 0});
             for (const CleanItem* item : set.items)
                 addRow(item);
         }
